The logged download tests fetch whole log areas but look closely at only part of what arrives. The efficiency test holds just the newest cycle against the unit's own books, the item flags are checked on the newest periodic record alone, and in the discharge profile only battery 1's entries are examined. The raw bytes are not compared with the unit's memory. A fault in an older record, in battery 2's entries or in the transfer itself can therefore go unnoticed. Extend the existing tests so that these parts of each download are checked too, with the present checks kept.

These tests get a log through the link, decode it and check the result. The expensive part, fetching the area, already covers the whole log. The checks after it are much narrower. In the efficiency test, `last` is the final element of `unit.model().cycles(battery).cycles()`, and it is compared with `records[count - 1]` only. The other decoded records go through `compute`, and then the comparisons with the model pass over them.

The model offers more than one cycle to compare with. `CycleHistory` keeps up to 15 completed cycles, oldest first, and the log receives a record whenever a battery reaches its charged criteria. The newest kept cycles and the newest log records should therefore line up from the end. If `count` is 60 and the history holds 15 cycles, the present code compares `records[59]` and nothing else. The new loop compares `records[45]` to `records[59]` with kept cycles 0 to 14. An error in ring order or block arithmetic that spares the newest record now has up to fifteen places to show itself.

The figures of a record are derived from the record before it, so the oldest compared record needs a predecessor. The first charge a unit logs completes no cycle, which means the log should hold at least one record more than the history. I assert `count > keptCount` before the loop, and that also keeps the index from going negative. I assert that the history is not empty as well, because otherwise the loop would pass without comparing anything.

I keep the tolerances of 0.02 Ah and one minute. The amp-hour counters have a resolution of 0.01 Ah and the log stamps whole minutes, and each cycle is a difference of two neighbouring records, so the error does not grow with the age of a cycle. The efficiency bounds of 0.6 and 1.0 stay on the newest record alone. An older cycle can have a different balance of charge and discharge, and I have no ground in the model for applying those limits to it. The direct comparison with the books is the stronger check anyway.

The discharge profile test has a similar gap. It checks that the two lists together hold 756 entries, and then walks `battery1` only. A battery 2 entry with `dayOfMonth` 0 passes today because nothing reads it. I move the percent and day checks into a loop over both lists, so such an entry fails at the `ASSERT_GE` on the day.

There is also a weakness in the percent check itself. An erased entry that decoded to a `percentFull` of 255 would satisfy `percentFull % 5 == 0`, since 255 is a multiple of 5. With an upper limit of 100 the same value fails, while ordinary values such as 95 or 60 pass both checks. For the current, battery 1 keeps its strict `amps < 0`. For both batteries together I only require that `amps` is not positive, because battery 2 probably carries lighter loads and a very small current could round to zero in the log. A positive value would still mean that the entry was logged while charging, which is the mistake worth catching. I do not assert that battery 2 has entries, because that depends on which batteries the unit is programmed to profile.

In the periodic test the loop checks the 600-second spacing over all decoded records, but `itemFlags` is compared with `0x3FF` only for the newest. The flags come from each block's header, so a misread header in an older block could leave values undecoded without disturbing the time stamps. Checking the flags of every decoded record closes that gap. It should hold throughout, because the scenario logs all ten items and the log has wrapped long before the end of 75 days.

For the transfer I put the comparison into `area` rather than into each test. All bulk reads in this fixture go through that helper, so one check there serves every log. `SimulatedUnit` exposes its log memory through `memory()`, and the unit's clock stands still, so the pages received must equal the bytes held at the same address. I compare per request rather than once at the end, because the failure can then name the address. For the second battery's area, the last request starts at 0x3800 plus 1536, which is 0x3E00. If that reply times out, `awaitData` gives an empty array. Today `area` simply appends it and returns 1536 bytes, while the new check fails at 15872, the decimal form of that address.

I considered a separate test that only compares memory, but it would repeat the same downloads and leave the decoder tests working on unverified bytes. With the check in `area`, a failure also separates the two possible causes: if the pages match and a record is wrong, the transfer is not to blame. I use `EXPECT_TRUE` on the equality so that a mismatch prints the address instead of a run of raw bytes.

What remains is wording. The opening comment describes what `area` does and what the tests check, so it should mention the comparison with the log memory. The comment in the discharge test says that only battery 1's entries are checked field by field, which stops being true. No test scenario changes and no existing expectation is loosened, so the tests still make the same requests as before and simply demand more of the replies.

@@ -2,9 +2,10 @@
  * Reads the logs of a simulated unit prepared by the "wrapped" scenario through the program's TCP
  * link, and decodes them with the program's decoders. SetUp applies the scenario before the
  * adapter listens on a free port, then opens the link and waits for Idle. read and area send
- * requests, call ReplyDone and trim each reply to its wParam bytes. Each test reads a log's
- * pointer or index bytes, fetches the area in page-sized requests, and checks the decoded records
- * against the layout or against the unit's own model.
+ * requests, call ReplyDone and trim each reply to its wParam bytes; area also holds the pages of
+ * each reply against the unit's log memory. Each test reads a log's pointer or index bytes,
+ * fetches the area in page-sized requests, and checks the decoded records against the layout or
+ * against the unit's own model.
  */
 #include "link/CUnitLink.h"
 #include "logged/DischargeProfileDecoder.h"
@@ -71,7 +72,11 @@
         for (int offset = 0; offset < size; offset += pagesPerRequest * 256) {
             window.clear();
             EXPECT_EQ(link.BulkRead(static_cast<quint16>(start + offset), pagesPerRequest, 6), 1);
-            bytes += awaitData();
+            const QByteArray pages = awaitData();
+            // The unit's clock stands still, so the pages must be what its log memory holds now.
+            EXPECT_TRUE(pages == unit.memory().bytes().mid(start + offset, pagesPerRequest * 256))
+                << "at " << start + offset;
+            bytes += pages;
         }
         return bytes;
     }
@@ -99,6 +104,9 @@
     // 23-byte records, two to a block, all 116 blocks in use.
     EXPECT_GE(count, 115 * 2 + 1);
     EXPECT_LE(count, 116 * 2);
+    // Every block's header must give all ten items, not just the newest block's.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(records[i].itemFlags, 0x3FF) << i;
     // Consecutive records must be exactly 600 seconds apart, one every ten minutes.
     for (int i = 1; i < count; ++i)
         ASSERT_EQ(records[i].time - records[i - 1].time, 600) << i;
@@ -125,16 +133,26 @@
         // compute runs over only the decoded records, so the unused tail of the vector is left
         // out.
         EfficiencyLogDecoder::compute(std::span(records).first(static_cast<std::size_t>(count)));
-        // The newest cycle as the unit's own books have it.
-        const CycleHistory::Cycle last = unit.model().cycles(battery).cycles().last();
+        // The newest cycles as the unit's own books have them, oldest first. Each record's figures
+        // come from the record before it, so the log must hold one record more than the books.
+        const QList<CycleHistory::Cycle> kept = unit.model().cycles(battery).cycles();
+        const int keptCount = static_cast<int>(kept.size());
+        ASSERT_GT(keptCount, 0) << battery;
+        ASSERT_GT(count, keptCount) << battery;
+        for (int i = 0; i < keptCount; ++i) {
+            const CycleHistory::Cycle& cycle = kept.at(i);
+            const CEffData& record = records[static_cast<std::size_t>(count - keptCount + i)];
+            EXPECT_EQ(record.valid, 1) << battery << ", cycle " << i;
+            EXPECT_NEAR(record.chargeAmpHours, cycle.chargeAmpHours, 0.02)
+                << battery << ", cycle " << i;
+            // The decoder gives discharge as negative amp hours while the model keeps them
+            // positive, hence the sign flip. The tolerances are 0.02 Ah, and 1/60 hour (one
+            // minute) for the cycle length.
+            EXPECT_NEAR(-record.dischargeAmpHours, cycle.dischargeAmpHours, 0.02)
+                << battery << ", cycle " << i;
+            EXPECT_NEAR(record.cycleHours, cycle.hours, 1.0 / 60) << battery << ", cycle " << i;
+        }
         const CEffData& newestRecord = records[static_cast<std::size_t>(count - 1)];
-        EXPECT_EQ(newestRecord.valid, 1);
-        EXPECT_NEAR(newestRecord.chargeAmpHours, last.chargeAmpHours, 0.02) << battery;
-        // The decoder gives discharge as negative amp hours while the model keeps them positive,
-        // hence the sign flip. The tolerances are 0.02 Ah, and 1/60 hour (one minute) for the
-        // cycle length.
-        EXPECT_NEAR(-newestRecord.dischargeAmpHours, last.dischargeAmpHours, 0.02) << battery;
-        EXPECT_NEAR(newestRecord.cycleHours, last.hours, 1.0 / 60) << battery;
         EXPECT_GT(newestRecord.chargeEfficiency, 0.6f);
         EXPECT_LE(newestRecord.chargeEfficiency, 1.0f);
     }
@@ -153,14 +171,20 @@
     std::vector<CIntData*> battery2;
     const int count = DischargeProfileDecoder::decode(bytes, (word & 0x3FFF) - 0x2000, true, true,
                                                       pool, battery1, battery2);
-    // The 756 entries are split between the two batteries, and only battery 1's entries are
-    // checked field by field.
+    // The 756 entries are split between the two batteries.
     EXPECT_EQ(count, 756);
     EXPECT_EQ(battery1.size() + battery2.size(), 756u);
-    for (const CIntData* entry : battery1) {
+    for (const CIntData* entry : battery1)
         ASSERT_LT(entry->amps, 0.0f); // logged while discharging
-        ASSERT_EQ(entry->percentFull % 5, 0);
-        ASSERT_GE(entry->dayOfMonth, 1);
-        ASSERT_LE(entry->dayOfMonth, 31);
+    for (const std::vector<CIntData*>* entries : {&battery1, &battery2}) {
+        for (const CIntData* entry : *entries) {
+            // A small current may round to zero, but none is logged while charging.
+            ASSERT_LE(entry->amps, 0.0f);
+            // The upper limit catches an erased byte: 255 is a multiple of 5 too.
+            ASSERT_EQ(entry->percentFull % 5, 0);
+            ASSERT_LE(entry->percentFull, 100);
+            ASSERT_GE(entry->dayOfMonth, 1);
+            ASSERT_LE(entry->dayOfMonth, 31);
+        }
     }
 }
